The tests for viewing a saved report on the host's printer hand in a names block that names the session's own printer. They therefore can't tell whether a names block without a mode block is really ignored, or merely taken without visible effect. The host's copies are also fixed once, so nothing shows that a later view reads the mode block again. Please cover both cases for screen and printer views, check the device name that a viewing session ends up with, and check that a view refused for a missing printer leaves no session open.

HostPrinter builds its two blocks from the viewing session itself: GetDevNames gives the names block and GetDevMode gives the mode block. The constructor then changes the orientation and the copies in the mode block, so the settings of the host can be told from those of the session. The names block gets no such change. It names the same device that the session would use without any help from the host.

This makes the existing checks lopsided. In the test that goes through the combinations of handles, the copies differ by two when both handles come, so a mode block that is wrongly taken alone shows up at once. A names block that is wrongly taken alone would put the same device name into the session, and neither dmCopies nor dmOrientation would reveal it. Only the check that InfoDevice is null speaks to that case, and it does so indirectly.

An example makes this concrete. Suppose the session's printer has orientation 1 and one copy. The constructor leaves orientation 2 and three copies in the mode block, while the names block still holds the session's own device. If only the names come, the session must show one copy and orientation 1. It would show exactly that whether the names were ignored or taken, because the device is the same either way.

The block that can tell the two apart already exists, but it is built inline in ThatIsNotThereGivesNoPage. Its driver and device are both "none" and its port is empty. When that block comes with the host's mode block, the view fails with "Printer Driver Error!". When it comes alone, a session that ignores it shows the page as usual, and a session that takes it can hardly end up with the right device name.

I therefore move that block into a small struct, MissingPrinter, which allocates and fills it in the constructor and frees it in the destructor. Two tests need it now, and repeating the offsets and the two strcpy calls would be the worse choice. Like HostPrinter, it deletes its copy operations, because a copy would free the same handle twice. The offsets 8, 20 and 30 and the GHND allocation stay as they are, so the failing test hands in the same names as before.

To know what the right device name is, HostPrinter now keeps session->printer.DeviceName as a std::string called device. I take it from the session rather than parsing it out of the DEVNAMES block, because the session's field is what the later checks compare with. It is declared ahead of names and mode, and the initializer list follows that order. The existing loop gains one comparison with it, which holds for every combination: the names block tells the session's own device, and without it the session uses that device anyway.

The new test for names alone passes missing.names with a null mode handle, once for device 'S' and once for 'P'. It expects the session's own device name, a null InfoDevice, exactly one look at the session, and the bytes of the second page of the report. The null InfoDevice is the same expectation that the existing loop has when one of the handles is missing. The page bytes matter because a view that succeeds but shows something else would otherwise pass.

The second gap is about time. The mode block asks for two more copies from the constructor on and never changes afterwards. If something kept the settings from an earlier view and used them again, a later view with the same block would look correct. A real host may well let its user change the printer settings between two views and pass the same handle again, so this is worth pinning.

For that I add AskForMoreCopies to HostPrinter, which locks the mode block and sets dmCopies to the session's copies plus the given number. The constructor calls it with 2 after it has unlocked the block, so the initial state is unchanged: a session with one copy still gives a block that asks for three. An extra constructor parameter would also allow other values, but it would need a new HostPrinter, and so another viewing session, for each value. It also wouldn't show the same handle being read twice.

The test alternates between one and two more copies for each device. The block starts at two more, so each view asks for something different from the view before it. With one copy in the session, the four views must show two, three, two and three copies. A value left over from the preceding view would fail in every one of them. I keep the numbers small on purpose, since a driver may limit its copies, and two more is already relied on by the existing loop.

I considered checking as well that the library leaves the host's mode block untouched, orientation included. It would be a reasonable promise, but these lines don't establish it, so I leave it out rather than assert a guess. The same goes for the missing printer's error on both devices: the failing test keeps the device that the fixture sets, and I don't widen it.

The failing test gains one direct check. At present a later successful view stands for the claim that the failed session has given back its row in the session table. That is weak evidence, because the table has room for 100 run sessions, and one lost row wouldn't stop the next view. Comparing OpenSessions before and after the refused view states the claim itself. OpenSessions comes from tests/support/test_session.h, which I include directly rather than depend on another header to bring it in.

No existing check is dropped or loosened. The failing view still has to return false, and its box is still compared with the "Fatal Error" record. The one difference in that test is that the names block now lives until the end of the test instead of being freed right after the refused view. That is harmless, since the block belongs to the test and the library has no reason to hold on to it.

@@ -8,23 +8,25 @@
 #include "tests/support/page_texts.h"
 #include "tests/support/report_view.h"
 #include "tests/support/system_objects.h"
+#include "tests/support/test_session.h"
 
 namespace {
 
 // The two blocks of a host's printer: the session's own with another orientation and more copies.
 struct HostPrinter {
-    // Takes the session's printer as a names block and a mode block, keeping the original
-    // orientation and copies to compare against. It then turns orientation 1 into 2 (any other
-    // value into 1) and adds two copies. The destructor frees both blocks, so copying is deleted
-    // to keep them from being freed twice.
+    // Takes the session's printer as a names block and a mode block, keeping the device name and
+    // the original orientation and copies to compare against. It then turns orientation 1 into 2
+    // (any other value into 1) and adds two copies. The destructor frees both blocks, so copying
+    // is deleted to keep them from being freed twice.
     explicit HostPrinter(Session *session)
-        : names(tessarine::GetDevNames(session)), mode(tessarine::GetDevMode(session)) {
+        : device(session->printer.DeviceName), names(tessarine::GetDevNames(session)),
+          mode(tessarine::GetDevMode(session)) {
         auto *settings = static_cast<DEVMODEA *>(GlobalLock(mode));
         orientation = settings->dmOrientation;
         copies = settings->dmCopies;
         settings->dmOrientation = static_cast<short>(orientation == 1 ? 2 : 1);
-        settings->dmCopies = static_cast<short>(copies + 2);
         GlobalUnlock(mode);
+        AskForMoreCopies(2);
     }
     ~HostPrinter() {
         GlobalFree(names);
@@ -33,10 +35,39 @@
     HostPrinter(const HostPrinter &) = delete;
     HostPrinter &operator=(const HostPrinter &) = delete;
 
+    // Lets the mode block ask for so many copies more than the session's printer has.
+    void AskForMoreCopies(int more) {
+        auto *settings = static_cast<DEVMODEA *>(GlobalLock(mode));
+        settings->dmCopies = static_cast<short>(copies + more);
+        GlobalUnlock(mode);
+    }
+
+    std::string device; // the session's own, which the names block tells too
+
     HGLOBAL names;
     HGLOBAL mode;
     int orientation;
     int copies;
+};
+
+// The names block of a printer that the system doesn't have.
+struct MissingPrinter {
+    // Driver and device names are "none", and the output offset points into memory that GHND
+    // zeroed, giving an empty port name; no printer of that name exists.
+    MissingPrinter() : names(GlobalAlloc(GHND, sizeof(DEVNAMES) + 40)) {
+        auto *block_of_names = static_cast<DEVNAMES *>(GlobalLock(names));
+        block_of_names->wDriverOffset = 8;
+        block_of_names->wDeviceOffset = 20;
+        block_of_names->wOutputOffset = 30;
+        std::strcpy(reinterpret_cast<char *>(block_of_names) + 8, "none");
+        std::strcpy(reinterpret_cast<char *>(block_of_names) + 20, "none");
+        GlobalUnlock(names);
+    }
+    ~MissingPrinter() { GlobalFree(names); }
+    MissingPrinter(const MissingPrinter &) = delete;
+    MissingPrinter &operator=(const MissingPrinter &) = delete;
+
+    HGLOBAL names;
 };
 
 class ViewOnHostsPrinter : public ReportView {
@@ -71,6 +102,7 @@
                 EXPECT_EQ(session->printer.DevMode->dmCopies, printer->copies + (both ? 2 : 0));
                 EXPECT_EQ(session->printer.DevMode->dmOrientation, printer->orientation);
                 EXPECT_EQ(session->printer.InfoDevice != nullptr, both);
+                EXPECT_EQ(session->printer.DeviceName, printer->device);
             });
             ASSERT_TRUE(Show(2, given_names, given_mode)) << boxes.LastText();
             EXPECT_EQ(looks, 1);
@@ -104,23 +136,46 @@
 }
 
 TEST_F(ViewOnHostsPrinter, ThatIsNotThereGivesNoPage) {
-    const HGLOBAL names = GlobalAlloc(GHND, sizeof(DEVNAMES) + 40);
-    auto *block_of_names = static_cast<DEVNAMES *>(GlobalLock(names));
-    // Driver and device names are "none", and the output offset points into memory that GHND
-    // zeroed, giving an empty port name; no printer of that name exists.
-    block_of_names->wDriverOffset = 8;
-    block_of_names->wDeviceOffset = 20;
-    block_of_names->wOutputOffset = 30;
-    std::strcpy(reinterpret_cast<char *>(block_of_names) + 8, "none");
-    std::strcpy(reinterpret_cast<char *>(block_of_names) + 20, "none");
-    GlobalUnlock(names);
-    EXPECT_FALSE(Show(2, names, printer->mode));
-    GlobalFree(names);
+    const MissingPrinter missing;
+    const int sessions = OpenSessions();
+    EXPECT_FALSE(Show(2, missing.names, printer->mode));
+    EXPECT_EQ(OpenSessions(), sessions);
     EXPECT_EQ(boxes.Log(),
               (std::vector<BoxRecord>{{"Fatal Error", "Printer Driver Error!", {IDOK}}}));
     // On failure, the wanted page number stays in number.
     EXPECT_EQ(number, 2);
     EXPECT_TRUE(Show(2, nullptr, nullptr)); // and its row is free again
+}
+
+TEST_F(ViewOnHostsPrinter, ThatIsNotThereDoesNoHarmByItsNamesAlone) {
+    const MissingPrinter missing;
+    for (const char device : {'S', 'P'}) {
+        block.Device = device;
+        int looks = 0;
+        const ViewingSession viewing(block, [&](const Session *session) {
+            ++looks;
+            EXPECT_EQ(session->printer.DeviceName, printer->device);
+            EXPECT_EQ(session->printer.InfoDevice, nullptr);
+        });
+        ASSERT_TRUE(Show(2, missing.names, nullptr)) << boxes.LastText();
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(BytesOfMetafile(page), PagesOf(run.Report())[1]);
+    }
+}
+
+TEST_F(ViewOnHostsPrinter, IsReadAnewByEachView) {
+    for (const char device : {'S', 'P'})
+        for (const int more : {1, 2}) { // never what the view before was given
+            block.Device = device;
+            printer->AskForMoreCopies(more);
+            int looks = 0;
+            const ViewingSession viewing(block, [&](const Session *session) {
+                ++looks;
+                EXPECT_EQ(session->printer.DevMode->dmCopies, printer->copies + more);
+            });
+            ASSERT_TRUE(Show(2, printer->names, printer->mode)) << boxes.LastText();
+            EXPECT_EQ(looks, 1);
+        }
 }
 
 TEST_F(ViewOnHostsPrinter, NothingIsLeftOfManyViews) {
